When a search finds nothing, the thread list's placeholder says "No conversations match" but not which search text that was. A typo or a stray pasted word is easy to miss. While a search is on, show the searched text in quotes between the title and the detail. Keep it to one line, about as wide as the detail may be. Cut long text with the closing quote kept, and offer the full text on hover. A blank search keeps the quiet look without an extra gap. The title, the detail and the accessible description stay as they are.

`setSearchQuery` receives the search text, but all it does with it is call `textsFor(searchQuery)` and hand the resulting symbol, title and detail to the child widgets. The accessible description is built from the same title and detail. The words the user searched for therefore reach the function and are dropped there. A search for "invoice" and a search for "invioce" give the same placeholder, so nothing in it points at the typo.

The need is to repeat the searched text where the user is already looking. The natural place is between the title and the detail: "No conversations match", then the text, then the advice to try a different phrase. The column is a `QVBoxLayout` that takes its widgets in order, so one more widget after `title_` gives that reading order.

The other obvious way is to put the query into the title or detail that `textsFor` returns. I decide against it. The tests compare the result of `textsFor` as a whole, so its strings are a contract. The detail is also sized from its own text, with a cap at `detailMaxWidth`, and a long query inside it would turn into a tall block. A separate line leaves both texts and the detail's sizing alone.

The new line is another `AppText`, which suits outside text because it never interprets markup: a search for `<b>` shows as those characters. It takes the system font at size 14, like the detail, but in medium weight and the secondary text colour, so it stands out a little from the advice below it. Only `setSearchQuery` needs to reach it again, so I give it an object name and look it up with `findChild` among the direct children. Adding it to the column makes it a child of the placeholder, and the constructor does that before it first calls `setSearchQuery`, so the lookup succeeds on that call too.

A pasted search text can carry line breaks, tabs or double blanks. I pass it through `simplified()`, which drops whitespace at both ends and turns each inner run into one space. This also settles when the line shows. A text of only whitespace becomes empty, and the line is then hidden, which matches the blank case that `textsFor` treats as no search. The result must never be an empty pair of quotes under the quiet title.

Hiding matters more than clearing the text. A visible but empty widget in a `QVBoxLayout` still gets the column's spacing of 16 on its side, so the quiet placeholder would grow a gap. A hidden widget is skipped by the layout together with its spacing, so the quiet arrangement keeps its distances. I also clear the text and the tooltip when hiding, so that the line does not hold an earlier search.

Long text is the main edge case. `AppText` can elide by itself, but it cuts at the tail of the whole string, so the closing quote would be the first thing to go and the line would look broken. I cut the query with `QFontMetrics::elidedText` before adding the quotes, using `detailMaxWidth` less the advance of the two quote characters. The limit is 260, the same as for the detail, so a long search does not stretch the line far across the list. Rounding in the font metrics may leave the painted width a pixel off, which does no harm here.

Once the text is cut, the user needs a way to read the rest, and a tooltip is the small answer. `QToolTip` guesses whether a string is rich text, so a raw query with tags in it could be rendered as markup. I escape it with `toHtmlEscaped()` and wrap it in a paragraph, which also lets a long tooltip break over several lines. When the query fits, the tooltip is set to an empty string, because repeating what is already on screen helps nobody.

Take the query `"  quarterly   report "`. Today the placeholder shows "No conversations match" and the detail "Try a different phrase, sender, or mailbox scope.", with no trace of the query. With the new line, “quarterly report” stands between the two, and it has no tooltip as long as it fits within the limit of 260. For the query `"   "`, the placeholder shows the quiet texts both before and after, and the new line stays hidden with an empty text.

I leave the accessible description as title, full stop and detail. It is the summary a screen reader gives for the placeholder, and its wording may well be pinned by tests. The searched text can still be reached, because an `AppText` has the text it shows as its accessible name. For a cut query that name is the cut text, which I accept. A short comment at the description records that the omission is deliberate, since the next reader would otherwise wonder.

One effect is visible to whoever lays out the placeholder: during a search the column becomes taller by one line of text and one more spacing of 16. The two stretches around the content take that up as long as the list has room to spare. In a very short window the minimum height rises by the same amount, which seems a fair price for the information. The summary comment at the top also has to mention the quoted text, or it would describe an incomplete column.

Tests should pin down the line through its behaviour. After a query with untidy whitespace, it is not hidden and shows the tidied text in quotes. After a very long query, its text starts and ends with the quotes, is shorter than the query, and the tooltip holds the escaped full text. A query such as `<b>` repeated many times checks the escaping. Going from a search back to blank should hide the line and clear both strings, and the title, detail and accessible description should equal today's values throughout.

@@ -1,7 +1,8 @@
 /*
- * Builds the placeholder the list shows when it has no conversations: a symbol on a disc, a title
- * and a word-wrapped detail, centred between two stretches. setSearchQuery picks the texts through
- * textsFor, sizes the detail and updates the accessible description. The constructor calls it with
+ * Builds the placeholder the list shows when it has no conversations: a symbol on a disc, a title,
+ * the searched text in quotes (during a search) and a word-wrapped detail, centred between two
+ * stretches. setSearchQuery picks the texts through textsFor, shows or hides the searched text,
+ * sizes the detail and updates the accessible description. The constructor calls it with
  * an empty query, so the quiet texts show from the start. Keyboard focus goes through a
  * FocusableInput aimed at the thread list: focus events are passed to it, registerForFocus and
  * unregisterForFocus add and remove this widget as its owner, and the destructor unregisters.
@@ -44,6 +45,41 @@
     }
 };
 
+// The object name by which the line with the searched text is found among the placeholder's
+// children.
+QString searchedLineName() {
+    return QStringLiteral("threadListSearchedText");
+}
+
+// Shows on `line` what was searched for, in quotes and on one line. Without a search the line is
+// hidden, so the column gives it neither height nor spacing.
+void showSearchedText(AppText *line, const QString &searchQuery) {
+    // A pasted query may carry line breaks and runs of blanks: each run becomes one space, and
+    // those at the ends go. A query of only whitespace leaves nothing: no search, as in textsFor.
+    const QString searched = searchQuery.simplified();
+    if (searched.isEmpty()) {
+        line->hide();
+        line->setText(QString());
+        line->setToolTip(QString());
+        return;
+    }
+
+    // The query is cut before it is quoted: a line that elides by itself would cut the closing
+    // quote first. With its quotes it takes about the width the detail may take.
+    const QString quotes = QStringLiteral("\u201C%1\u201D");
+    const QFontMetrics metrics(line->font());
+    const int room =
+        ThreadListEmptyState::detailMaxWidth - metrics.horizontalAdvance(quotes.arg(QString()));
+    const QString fitted = metrics.elidedText(searched, Qt::ElideRight, room);
+    line->setText(quotes.arg(fitted));
+
+    // A cut query can be read in full in the tooltip. Tooltips may take text for markup, so it is
+    // escaped; as a paragraph it also wraps.
+    const bool cut = fitted != searched;
+    line->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(searched.toHtmlEscaped()) : QString());
+    line->show();
+}
+
 } // namespace
 
 ThreadListEmptyState::Texts ThreadListEmptyState::textsFor(const QString &searchQuery) {
@@ -73,12 +109,20 @@
     // Wrapping lets heightForWidth in setSearchQuery give the detail more than one line.
     detail_->setWordWrap(true);
 
+    // What was searched for, between the title and the detail; setSearchQuery finds it by its
+    // name, fills it in and hides it when there is no search.
+    auto *searchedLine = new AppText(QString(), systemFont(14, QFont::Medium),
+                                     AppPalette::secondaryText());
+    searchedLine->setObjectName(searchedLineName());
+    searchedLine->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(16);
     column->addStretch(1);
     column->addWidget(disc_, 0, Qt::AlignHCenter);
     column->addWidget(title_, 0, Qt::AlignHCenter);
+    column->addWidget(searchedLine, 0, Qt::AlignHCenter);
     column->addWidget(detail_, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
@@ -101,6 +145,9 @@
     const Texts texts = textsFor(searchQuery);
     symbol_->setName(texts.systemImage);
     title_->setText(texts.title);
+    // The constructor has put the line in the column, which made it a direct child.
+    showSearchedText(findChild<AppText *>(searchedLineName(), Qt::FindDirectChildrenOnly),
+                     searchQuery);
     detail_->setText(texts.detail);
     // At most 260 points wide, as tall as its lines need; a centred column only hands its
     // children their preferred size, so the size is settled here.
@@ -110,6 +157,7 @@
     const int width = std::min(detailMaxWidth, natural);
     detail_->setFixedSize(width, detail_->heightForWidth(width));
     // For example: "No conversations match. Try a different phrase, sender, or mailbox scope."
+    // The searched text is left out on purpose: its own line has it as its accessible name.
     setAccessibleDescription(texts.title + QStringLiteral(". ") + texts.detail);
 }
 
